The serial terminal offers only eight fixed baud rates, so a target console running at another rate, such as 250000, cannot be read. Let the user type a rate of up to seven digits beside the listed ones, and refuse to connect without a valid rate.

`m_baudBox` is filled with eight rates from 9600 to 921600 and starts at 115200. It is a plain `QComboBox`, so the user can only pick an entry. A console at 250000 or 1000000 baud is therefore out of reach, although `connectSerial` takes the rate as an int, as does `SerialPortManager::openPort`. The limit lies in the box. Whether a driver supports a given rate is probably best left to the port itself, whose open failure the terminal already reports.

I prefer an editable box to a longer list, because any list leaves out some rate. Typed rates should not pile up as entries, so the insert policy becomes `NoInsert`. An editable `QComboBox` also brings its own inline completer, which would turn a typed 5760 into 57600 without being asked, so I remove it. For the validator I choose a regular expression over `QIntValidator`, whose parsing depends on the locale, while `toInt` needs bare digits. The pattern takes one to seven digits without a leading zero. The box becomes editable after 115200 is selected, so the default stays.

Today the text always comes from an entry, so `currentText().toInt()` is always positive. An editable box can be left empty, and text set by code bypasses the validator. Both an empty box and "abc" give 0, which must not be passed on as a baud rate. `onConnectClicked` therefore needs its own check, with a message in the style of the one for a missing port, and it comes after the port check.

With the new lines, 250000 typed into the box reaches `connectSerial` as 250000, and picking 9600 still gives 9600. A test should pin down that the box starts at 115200, that it still has eight entries after a typed rate, and that connecting with a port chosen but the rate cleared shows the new message and leaves the terminal disconnected.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCodec>
@@ -116,6 +118,13 @@
     for (const char* rate : {"9600", "19200", "38400", "57600", "115200", "230400", "460800", "921600"})
         m_baudBox->addItem(QString::fromLatin1(rate));
     m_baudBox->setCurrentText(QStringLiteral("115200"));
+    // A rate that is not listed can be typed; it is not added to the list.
+    m_baudBox->setEditable(true);
+    m_baudBox->setInsertPolicy(QComboBox::NoInsert);
+    // No completion: a typed 5760 must not turn into 57600.
+    m_baudBox->setCompleter(nullptr);
+    m_baudBox->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,6}")), m_baudBox));
     m_baudBox->setMinimumWidth(90);
     m_connectButton = new QPushButton(QStringLiteral("连接"), this);
     m_clearButton = new QPushButton(QStringLiteral("清空"), this);
@@ -184,7 +193,13 @@
         appendDisplayData(QStringLiteral("[错误] 未选择串口"));
         return;
     }
-    connectSerial(portName, m_baudBox->currentText().toInt());
+    // 0 when the box was left empty or holds no number.
+    const int baudRate = m_baudBox->currentText().toInt();
+    if (baudRate <= 0) {
+        appendDisplayData(QStringLiteral("[错误] 未输入有效的波特率"));
+        return;
+    }
+    connectSerial(portName, baudRate);
 }
 
 bool SerialTerminalWidget::connectSerial(const QString& portName, int baudRate)
